When the start finds a journal from an interrupted change, it ignores failures while undoing or salvaging it. If a record file cannot be cut back, the screen still says the change was undone, the journal is removed, and the leftover records can return as entries. An interrupted import likewise claims its entries were kept when the index could not be read or saved, and it revives a deleted record that merely could not be read. Such failures should reach the listener with retry or cancel, and the closing line should be truthful. A change abandoned by an exception should stay undoable when its cut fails.

`RecoverInterruptedChange` ends an interrupted change in one of several ways, and two of them start from a journal that holds only the intent. For an ordinary change it calls `CutBack`, which truncates every record file to the size noted in the journal. For an import it calls `KeepImportedEntries`, which clears the deletion flags of the reused records that the import had filled. Both functions return `void`, so the code that prints the closing line has no way of knowing whether they worked.

`CutBack` drops the result of `TruncateNow`. Suppose a record file was noted at 1450 bytes and now has 1740, and the truncation is refused with code 5. Today that code disappears, the line ends in " undone", and `files.EraseNow(kJournalFile)` then removes the only record of the old size. The comment above `KeepImportedEntries` says that records behind the count come back at the log's next opening, so the two surplus records of 145 bytes can turn into entries that nobody meant to keep.

The import side has the same gap in three places. A failing `ReadAll` of the index skips the whole salvage, a failing `ReplaceNow` loses the cleared flags, and a failing erase of `RECCNT.DAT` leaves the old live counts in place. In all three cases the line still says that the entries read so far are kept.

The import side also makes a wrong decision, which is worse than a wrong message. `RecordHash` returns 0 when the record cannot be read, and the loop takes any hash that differs from the noted one as proof that the import filled the record. If record 4 was noted with hash 77 and its read now fails, 0 differs from 77, so its flag is cleared and a deleted entry comes back to life. Failing to read a record says nothing about whether it was overwritten.

The branch for a journal that holds the tables already distinguishes " completed" from " not completed", so the program has a convention for this situation. I follow it here: each step goes through `RetryFileOp`, which asks the listener to retry or cancel, and the closing line depends on the outcome. Printing an extra warning without a retry would be weaker, because a refused truncation is often something the listener can put right on the spot.

Asking about every failing step separately would be tiresome, since an import can name many reused records in one unreadable file. I therefore want a small helper, `RecoverySteps`, that remembers when the listener has given up. From then on it tries each remaining step once without asking, so whatever can still be saved is saved. Its `gaveUp` flag also answers the question the closing line needs.

I pass the file name to `RetryFileOp` explicitly. Without it the report names the file of the host's last operation, and I don't want to depend on the direct disk operations updating that name. The report then names the record file or table that actually failed.

For the hash I separate three outcomes that are merged today. `ReadRecordHash` returns the error code and fills an optional hash: a readable record gives its hash, while a missing file (code 2) or a read past the end (code 100) gives success with no hash, because a record that is not there was not filled. Any other code is a genuine failure. The loop clears a flag only when there is a hash and it differs. With the example above, record 4 with noted hash 77 leads to a report, and if the listener cancels, it stays deleted.

`ImportInto` uses the same function but keeps writing 0 for a record without a hash, so the journal's contents and layout do not change. A record noted as 0 that is readable at recovery still counts as filled, as it does today. The noted value cannot settle that case, and losing an imported entry seems the worse error. No new question appears while an import is starting.

A missing index is not an error either. Code 2 from `ReadAll` means there are no flags to clear, so that case passes silently as it does now, and the same goes for a `RECCNT.DAT` that is already gone. A failure to erase the counts is reported, but it does not change the closing line, because the line is about the entries and those are kept by then.

The destructor's exception path needs different treatment. It runs during unwinding, so it must not ask for a key: a key read can itself throw, and that would end the program. It cuts quietly through `CutFile` and removes the journal only when every cut succeeded. Otherwise the journal stays for the next start, which is exactly what a crash at that point would leave behind.

Leaving a journal behind creates one new hazard. If a later `FileChange` cannot write its own intent, it goes on file by file, and the old journal would still be on the disk. The next start could then cut off records that had been saved properly in the meantime. The constructor therefore erases any journal when it gives up on its own. A later change that does write its intent replaces the old journal, so at worst the undo is lost, as it always is today.

For the same reason I do not keep the journal when recovery itself fails and the listener cancels. The program carries on and will probably append to the very files the journal would cut. Removing it and saying " not undone" is safer than cutting new entries at a later start. The returned `Recovery` values also stay the same, so the shell and the existing callers get what they get now; only the text and the possible report are new.

Tests should pin down a rollback whose record file refuses truncation: after Esc, the line must end in " not undone", the result must still be `RolledBack`, and `KAV.JNL` must be gone. A second test should make a reused record unreadable and check that its flag stays set and that the line no longer claims everything was kept. A third should leave a change by exception with a failing cut and find the journal still there. Cases where nothing fails must keep their present lines and need no key.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "console/console.h"
 #include "kav.h"
@@ -197,22 +198,49 @@
     return 0;
 }
 
+// Cuts a record file back to the size it had before the change; one that is missing or no
+// longer than that is left alone.
+int CutFile(Files& files, const std::string& name, long size) {
+    return files.FileSize(name) > size ? files.TruncateNow(name, size) : 0;
+}
+
+// The steps of a recovery. Each is tried until it succeeds or the listener gives up at the
+// report; after that the remaining ones are tried once without asking again.
+struct RecoverySteps {
+    Kav& k;
+    bool gaveUp = false;
+    template <class Op>
+    bool Do(const std::string& file, Op op) {
+        int code = gaveUp ? op() : RetryFileOp(k, file, op);
+        if (code != 0) gaveUp = true;
+        return code == 0;
+    }
+};
+
 // Undoes the in-place writes of a change that was not committed: every record file is cut
-// back to the size it had (what was written inside it was behind the index).
-void CutBack(Files& files, const std::vector<std::pair<std::string, long>>& written) {
-    for (const auto& [name, size] : written)
-        if (files.FileSize(name) > size) files.TruncateNow(name, size);
-}
-
-uint64_t RecordHash(Files& files, const std::string& dataName, int record) {
+// back to the size it had (what was written inside it was behind the index). False when
+// one could not be cut.
+bool UndoWrites(Kav& k, const Journal& j) {
+    RecoverySteps steps{k};
+    for (const auto& w : j.written)
+        steps.Do(w.first, [&] { return CutFile(k.host.files, w.first, w.second); });
+    return !steps.gaveUp;
+}
+
+// The hash of a record as it is on the disk. A file or record that is not there is no
+// error and gives no hash; any other failure gives its code and no hash.
+int ReadRecordHash(Files& files, const std::string& dataName, int record, std::optional<uint64_t>& hash) {
+    hash.reset();
     RecordFile f;
     uint8_t buf[kEntrySize] = {};
-    long done = 0;
-    if (files.Open(f, dataName, kEntrySize) == 0) {
-        if (files.Seek(f, record - 1L) == 0) files.Read(f, buf, 1, &done);
+    int code = files.Open(f, dataName, kEntrySize);
+    if (code == 0) {
+        code = files.Seek(f, record - 1L);
+        if (code == 0) code = files.Read(f, buf, 1);
         files.Close(f);
-    }
-    return done == 1 ? Fnv(buf, sizeof buf) : 0;
+        if (code == 0) hash = Fnv(buf, sizeof buf);
+    }
+    return code == 2 || code == 100 ? 0 : code;
 }
 
 void Show(Kav& k, const std::string& line) {
@@ -224,23 +252,46 @@
 
 // The entries an interrupted import wrote stay: records behind the count come back at
 // the log's next opening (the index repair); the deleted records it filled are made live
-// here. The live counts are counted again from the indexes.
-void KeepImportedEntries(Kav& k, const Journal& j) {
+// here. The live counts are counted again from the indexes. False when some of the filled
+// records could not be made live.
+bool KeepImportedEntries(Kav& k, const Journal& j) {
     Files& files = k.host.files;
-    if (j.importLog < 1) return;
+    if (j.importLog < 1) return true;
+    RecoverySteps steps{k};
     std::string data = DataFileName("LOG", j.importLog), rec = DataFileName("REC", j.importLog);
     std::vector<uint8_t> index;
-    if (!j.reuse.empty() && files.ReadAll(rec, index) == 0) {
+    bool haveIndex = false;
+    if (!j.reuse.empty()) {
+        steps.Do(rec, [&] {
+            index.clear();
+            int code = files.ReadAll(rec, index);
+            haveIndex = code == 0;
+            return code == 2 ? 0 : code;   // no index, no deletion flags to clear
+        });
+    }
+    if (haveIndex) {
         bool changed = false;
-        for (const auto& [r, hash] : j.reuse) {
-            size_t flag = static_cast<size_t>(r - 1) * kSlotSize + 2;
-            if (r < 1 || flag >= index.size() || RecordHash(files, data, r) == hash) continue;
+        for (const auto& reused : j.reuse) {
+            int record = reused.first;
+            if (record < 1) continue;
+            size_t flag = static_cast<size_t>(record - 1) * kSlotSize + 2;
+            if (flag >= index.size()) continue;
+            // Only a record that was read and differs was filled; one that cannot be read
+            // stays deleted.
+            std::optional<uint64_t> now;
+            steps.Do(data, [&] { return ReadRecordHash(files, data, record, now); });
+            if (!now || *now == reused.second) continue;
             index[flag] = 0;
             changed = true;
         }
-        if (changed) files.ReplaceNow(rec, index.data(), index.size());
-    }
-    files.EraseNow("RECCNT.DAT");
+        if (changed) steps.Do(rec, [&] { return files.ReplaceNow(rec, index.data(), index.size()); });
+    }
+    bool kept = !steps.gaveUp;
+    steps.Do("RECCNT.DAT", [&] {
+        int code = files.EraseNow("RECCNT.DAT");
+        return code == 2 ? 0 : code;
+    });
+    return kept;
 }
 
 }  // namespace
@@ -257,6 +308,9 @@
     // the change is made as before, file by file.
     if (RetryFileOp(k, [&] { return WriteJournal(k, kIntent); }) != 0) {
         outer_ = false;
+        // A journal an abandoned change left (see the destructor) must not undo at the
+        // next start what is now written file by file.
+        k.host.files.EraseNow(kJournalFile);
         return;
     }
     c.staged.onFirstWrite = [&k] { return WriteJournal(k, kIntent); };
@@ -270,7 +324,12 @@
     c.kind = static_cast<uint8_t>(ChangeKind::Import);
     c.reuse.clear();
     std::string data = DataFileName("LOG", log);
-    for (int r : reuse) c.reuse.emplace_back(static_cast<int16_t>(r), RecordHash(k_.host.files, data, r));
+    for (int r : reuse) {
+        // A record without a hash (missing or unreadable) is noted with 0.
+        std::optional<uint64_t> hash;
+        ReadRecordHash(k_.host.files, data, r, hash);
+        c.reuse.emplace_back(static_cast<int16_t>(r), hash.value_or(0));
+    }
     RetryFileOp(k_, [&] { return WriteJournal(k_, kIntent); });
 }
 
@@ -282,8 +341,11 @@
     if (std::uncaught_exceptions() > 0) {
         // Left in the middle (a test's script ran out): as after a crash, nothing happened.
         files.staged = nullptr;
-        CutBack(files, c.staged.written);
-        files.EraseNow(kJournalFile);
+        // No questions while unwinding: when a file cannot be cut back, the journal stays
+        // and the next start deals with it.
+        bool cut = true;
+        for (const auto& [name, size] : c.staged.written) cut = CutFile(files, name, size) == 0 && cut;
+        if (cut) files.EraseNow(kJournalFile);
         return;
     }
     SaveLiveCounts(k_);   // staged with the rest, so the counts never disagree with the logs
@@ -336,12 +398,15 @@
         Show(k, std::string("Interrupted ") + KindText(j.kind) + (done ? " completed" : " not completed"));
         result = Recovery::Completed;
     } else if (j.kind == static_cast<uint8_t>(ChangeKind::Import)) {
-        KeepImportedEntries(k, j);
-        Show(k, "Interrupted import: the entries read so far are kept");
+        bool kept = KeepImportedEntries(k, j);
+        Show(k, kept ? "Interrupted import: the entries read so far are kept"
+                     : "Interrupted import: not all entries read so far are kept");
         result = Recovery::ImportKept;
     } else {
-        CutBack(files, j.written);
-        Show(k, std::string("Interrupted ") + KindText(j.kind) + " undone");
+        // Given up at its report, the journal goes all the same: the program runs on, and
+        // a later start would cut off what is written from now on.
+        bool undone = UndoWrites(k, j);
+        Show(k, std::string("Interrupted ") + KindText(j.kind) + (undone ? " undone" : " not undone"));
         result = Recovery::RolledBack;
     }
     files.EraseNow(kJournalFile);
